The pool tests barely show what happens to repeated or incomplete rows that a test sets by hand. A form that occurs twice in a verse, a name that recurs, a pattern row without its first pattern, a verse word whose key has one pattern only, and lexicon entries with blank or doubled fields have no fixed case with exact ids. A pool could begin to merge, repeat or keep such rows, and the failure would depend on what the fixture corpus holds. Please add small cases that state the expected items for these rows, and leave the existing checks as strict as they are.

The need starts with the helper that makes verse words. greekWord gives every word the id 9, places it at John 1:1 and takes only the code and the key from the caller. Two calls with the same arguments therefore return two equal records. That suits a test that varies the code alone, but it cannot describe a form that stands twice in one verse, because such words differ in word id and in word number.

The second gap is in patternAnswers. It sets two lexicon entries, both and blankSyn, where the second has a synPattern of two blanks, and it expects H430 alone. The other half of the answer has no counterpart: no entry in that list has a blank diaPattern. A pool that checked only synPattern would still return H430 alone and pass, although it would then build an answer with an empty left side for other rows.

The third gap concerns verse words and lexicon entries as sources. A word takes its patterns from the summary of its key, so a summary with one pattern is the incomplete row there. For entries, StudyScopePoolBuilder declares lexiconVocabularyPool as a static function with a precise contract: lemma and gloss are trimmed and both required, there is one item per trimmed key, and the first entry wins. An entry without a key is named by "lexicon:" and its id. The slot that follows my new case covers the fallback to summaries, which is the situation without entries.

I want hand-set rows here and not more checks over the fixture corpus. A loop over corpus rows proves a property of whatever rows happen to be there, and it says little about repeats if the corpus has none in the right shape. With two or three rows in the recording repository, the expected result is a short list of literal ids, and a failure shows at once which row was merged, kept or lost.

For the words I extend greekWord with an occurrence argument that defaults to 1. The word id becomes 8 plus the occurrence and the word number becomes the occurrence itself. A call with two arguments still gets the id 9, so the proper-name rows keep the word they have. The one difference for them is that the word number is now set to 1, where the helper leaves it untouched today. A name's id is its bare key, so I do not expect that number to matter there.

The alternative is to copy a word in each test and then overwrite its id and number. I do that once, for the pattern case, because it also needs a Hebrew code, corpus and book. In the other two cases the occurrence argument reads better: greekWord(code, key, 2) says directly that this is the second occurrence of the same form, and nothing else about the word can drift by accident.

Take the code G:N-NSM and the key G2491. Under the present helper two calls give two words with the id 9 and no word number of their own, so a pool that names occurrences by their number has nothing to tell them apart. Under the new helper, occurrences 1 and 2 give the word ids 9 and 10 and the word numbers 1 and 2, while form, code, verse and gloss stay equal.

Those two words serve two pools in one slot, and the contrast is the point. The context form id ends at the verse, so contextFormPool must return the single id "Ἰωάννης|G:N-NSM|43:1:1". The vocabulary id goes on to the word number, so vocabularyStrongPool must return that text twice, once with ":1" and once with ":2" at the end. If either pool adopted the other's rule, exactly one of the two comparisons would fail.

For names I use three rows under the one key G2491: a plain "N" first, then "N-PRI" twice. The plain noun code makes no name, and the two name rows share the key that serves as the item's id, so the result is one item with the id G2491. I put the dropped row first on purpose. A pool that marked a key as seen before it looked at the code would lose the name altogether, and this order exposes that mistake.

In patternAnswers I add a third entry, blankDia, copied from both with its own id and key and a diaPattern of two blanks. Before the change the list holds two entries and the expected ids are H430; afterwards it holds three and the expected ids are still H430. The existing comparison thus becomes stricter without being touched, since H1254 would appear in it if a blank first pattern were accepted.

The pattern case for verse words uses two occurrences of H430 with the word ids 9 and 10. With a summary that has both "dia" and "syn", the ids are "9:H430:dia > syn" and "10:H430:dia > syn", which shows that repeats are not merged here. Then I reset synPattern in one copy of the summary and diaPattern in another, and each must give no item at all. I leave the missing pattern unset there and do not make it blank, because the blank form is already pinned down on the side of the entries.

For lexicon entries I call lexiconVocabularyPool directly, with five rows. The first has blanks around its key, lemma and gloss; the second repeats H430 with other texts; the third has a blank lemma and the fourth a blank gloss; the fifth has a blank key. The expected ids are H430 and "lexicon:5", with the prompt "lemma" and the answer "God" for the first item. Calling the static function keeps selection and the fallback out of the case, and it needs no corpus file. The rows come from a small helper, glossedEntry, that passes blanks on as given.

Where two ids come back from a drawn pool, I sort them before the comparison. These cases are about which items exist and how many, and a test that also fixed their order would fail for a reason it does not mean to check. Sorted as text, "10:" comes before "9:", so the expected list for the patterns is written in that order. The list from lexiconVocabularyPool is compared as it comes, because that function makes its items before any selection takes place.

Every new expectation rests on the id rules and contracts that the pools already follow, so I expect no change to the builder. What I still have to check is that the pools accept such sparse rows, since the hand-made words carry no reading and the summaries only a few fields. The words have a form, code, key and gloss, and the summaries a lemma, gloss and frequency, which is probably all that these pools read.

@@ -34,11 +34,13 @@
 }
 
 // A word at John 1:1 in corpus 2. Code and key come from the caller, so the proper-name test can
-// vary the code alone while place, form and gloss stay the same from row to row.
-VerseWord greekWord(const QString& code, const QString& key)
+// vary the code alone while place, form and gloss stay the same from row to row. The occurrence
+// sets word id and word number: words that differ in it alone are repeats of one form in the verse.
+VerseWord greekWord(const QString& code, const QString& key, int occurrence = 1)
 {
     VerseWord w;
-    w.wordId = 9;
+    w.wordId = 8 + occurrence;
+    w.wordNum = occurrence;
     w.corpusId = 2;
     w.bookId = 43;
     w.chapter = 1;
@@ -60,6 +62,18 @@
     s.gloss = gloss;
     s.totalFrequency = 3;
     return s;
+}
+
+// An entry with the fields a vocabulary item is made of. Blanks are passed on as given, so a test
+// can see which of them are trimmed and which drop the entry.
+LexiconEntry glossedEntry(int id, const QString& dstr, const QString& lemma, const QString& gloss)
+{
+    LexiconEntry e;
+    e.lexiconId = id;
+    e.dstr = dstr;
+    e.lemma = lemma;
+    e.gloss = gloss;
+    return e;
 }
 
 // Ids from 40 up go to corpus 2, lower ones to corpus 1. Id 40 becomes "Book 40" with the
@@ -208,6 +222,24 @@
         QCOMPARE(keys.size(), qsizetype(keyed));
     }
 
+    // One form twice in a verse: a single context form, but two vocabulary items.
+    void repeatedFormInOneVerse()
+    {
+        FixtureCorpus corpus;
+        const QString code = QStringLiteral("G:N-NSM");
+        const QString key = QStringLiteral("G2491");
+        corpus.bible->words = std::vector<VerseWord>{greekWord(code, key, 1), greekWord(code, key, 2)};
+        corpus.bible->summaries = QHash<QString, StrongsSummary>{
+            {key, summary(key, QStringLiteral("Ἰωάννης"), QStringLiteral("John"))}};
+        auto builder = corpusBuilder(corpus.bible);
+        const QString form = QStringLiteral("Ἰωάννης|G:N-NSM|43:1:1");
+        QCOMPARE(idsOf(runTask(builder.contextFormPool(easyScope(), 50)).items), QStringList{form});
+        // The vocabulary id goes on to the word number, which keeps the occurrences apart.
+        QStringList occurrences = idsOf(runTask(builder.vocabularyStrongPool(easyScope(), 50)).items);
+        occurrences.sort();
+        QCOMPARE(occurrences, (QStringList{form + QStringLiteral(":1"), form + QStringLiteral(":2")}));
+    }
+
     void properNameCodes_data()
     {
         // Each row runs properNameCodes once. The rows show that the noun letter alone is not
@@ -252,6 +284,21 @@
         QCOMPARE(calls.front().limit, 220);
         QCOMPARE(calls.front().filter.effectivePartOfSpeechCodes(), QStringList{"N"});
         QVERIFY(!calls.front().filter.excludeProperNouns);
+    }
+
+    // A name is one item however often it occurs. The row with a plain noun code comes first: it is
+    // dropped and must not use up the key for the rows after it.
+    void repeatedProperName()
+    {
+        FixtureCorpus corpus;
+        const QString key = QStringLiteral("G2491");
+        corpus.bible->words = std::vector<VerseWord>{greekWord(QStringLiteral("N"), key, 1),
+                                                     greekWord(QStringLiteral("N-PRI"), key, 2),
+                                                     greekWord(QStringLiteral("N-PRI"), key, 3)};
+        corpus.bible->summaries = QHash<QString, StrongsSummary>{
+            {key, summary(key, QStringLiteral("Ἰωάννης"), QStringLiteral("John"))}};
+        auto builder = corpusBuilder(corpus.bible);
+        QCOMPARE(idsOf(runTask(builder.properNamePool(easyScope())).items), QStringList{key});
     }
 
     void patternAnswers()
@@ -272,7 +319,12 @@
         blankSyn.lexiconId = 2;
         blankSyn.dstr = QStringLiteral("H7225");
         blankSyn.synPattern = QStringLiteral("  ");
-        corpus.bible->entries = std::vector<LexiconEntry>{both, blankSyn};
+        // The same for the other half of the answer.
+        LexiconEntry blankDia = both;
+        blankDia.lexiconId = 3;
+        blankDia.dstr = QStringLiteral("H1254");
+        blankDia.diaPattern = QStringLiteral("  ");
+        corpus.bible->entries = std::vector<LexiconEntry>{both, blankSyn, blankDia};
         auto builder = corpusBuilder(corpus.bible);
         const auto pool = runTask(builder.vedorarPatternPool(easyScope(StudyFormSource::lexical)));
         QCOMPARE(idsOf(pool.items), QStringList{"H430"});
@@ -296,6 +348,39 @@
         // Must come before the next check, which dereferences the iterator.
         QVERIFY(god != words.items.end());
         QCOMPARE(god->answer.value_or(QString()), QStringLiteral("פְעֹלִים > noun, plural ־ים"));
+    }
+
+    // A verse word has the patterns of its key's summary: with both, each occurrence is an item;
+    // with one of them alone, none is.
+    void patternsOfVerseWords()
+    {
+        FixtureCorpus corpus;
+        const QString key = QStringLiteral("H430");
+        VerseWord first = greekWord(QStringLiteral("HNcmpa"), key);
+        first.corpusId = 1;
+        first.bookId = 1;
+        VerseWord second = first;
+        second.wordId = 10;
+        second.wordNum = 2;
+        corpus.bible->words = std::vector<VerseWord>{first, second};
+        auto builder = corpusBuilder(corpus.bible);
+        const auto idsWith = [&](const StrongsSummary& s) {
+            corpus.bible->summaries = QHash<QString, StrongsSummary>{{key, s}};
+            QStringList ids = idsOf(runTask(builder.vedorarPatternPool(easyScope())).items);
+            ids.sort();
+            return ids;
+        };
+        StrongsSummary both = summary(key, QStringLiteral("lemma"), QStringLiteral("God"));
+        both.diaPattern = QStringLiteral("dia");
+        both.synPattern = QStringLiteral("syn");
+        // Sorted as text, so 10 comes before 9.
+        QCOMPARE(idsWith(both), (QStringList{"10:H430:dia > syn", "9:H430:dia > syn"}));
+        StrongsSummary noSyn = both;
+        noSyn.synPattern.reset();
+        QVERIFY(idsWith(noSyn).isEmpty());
+        StrongsSummary noDia = both;
+        noDia.diaPattern.reset();
+        QVERIFY(idsWith(noDia).isEmpty());
     }
 
     void transliteration_data()
@@ -342,6 +427,23 @@
         // "5:ketiv" and fail here as well as on the answer.
         QCOMPARE(idsOf(pool.items), QStringList{QStringLiteral("5:") + expected});
         QCOMPARE(pool.items.front().answer.value_or(QString()), expected);
+    }
+
+    // Vocabulary items of lexicon entries: one per trimmed key, the first entry winning, and none
+    // without a lemma or a gloss. An entry without a key is named by its id.
+    void vocabularyOfLexiconEntries()
+    {
+        const std::vector<LexiconEntry> entries{
+            glossedEntry(1, QStringLiteral(" H430 "), QStringLiteral(" lemma "), QStringLiteral(" God ")),
+            glossedEntry(2, QStringLiteral("H430"), QStringLiteral("other"), QStringLiteral("gods")),
+            glossedEntry(3, QStringLiteral("H7225"), QStringLiteral("  "), QStringLiteral("beginning")),
+            glossedEntry(4, QStringLiteral("H1254"), QStringLiteral("verb"), QStringLiteral("  ")),
+            glossedEntry(5, QStringLiteral("  "), QStringLiteral("keyless"), QStringLiteral("no key")),
+        };
+        const auto pool = StudyScopePoolBuilder::lexiconVocabularyPool(entries);
+        QCOMPARE(idsOf(pool.items), (QStringList{"H430", "lexicon:5"}));
+        QCOMPARE(pool.items.front().prompt.value_or(QString()), QStringLiteral("lemma"));
+        QCOMPARE(pool.items.front().answer.value_or(QString()), QStringLiteral("God"));
     }
 
     // Without lexicon entries a lexical vocabulary pool is made of Strong summaries.
